On a desktop with its own list beside mimeapps.list, such as gnome-mimeapps.list, "qn" links can still open another program, because registration updates only mimeapps.list. Registration should also claim the links in the current desktop's existing lists, and report an error when that fails.

`register_scheme` ends by returning `set_handler(*config + "/mimeapps.list")`, so that one list is the only handler list where the program claims the "qn" scheme. The freedesktop convention also lets each desktop have its own list in the same folder, named after the lowercase desktop name, and that list is consulted before the general one. If it names another program for these links, registration succeeds and the links still go elsewhere.

The desktop names come from `XDG_CURRENT_DESKTOP`, a colon-separated variable. I walk through its names, lowercase each with `g_ascii_tolower`, and hand the matching list to `set_handler`, the function that already handles mimeapps.list. I do this only for lists that exist. Creating one would give the user a file that overrides their general list on that desktop, and without such a file the general list already decides. An existing list that says nothing about the scheme is passed on too, which is simpler than first checking what it names and should be harmless, since it then agrees with mimeapps.list.

Take `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, with gnome-mimeapps.list present in the config folder and ubuntu-mimeapps.list absent. Today only mimeapps.list is handled. With the new code mimeapps.list comes first, ubuntu-mimeapps.list is skipped, and gnome-mimeapps.list is handled as well. With the variable unset or empty, the loop does not run and the result is that of mimeapps.list alone. An empty name, as in `:GNOME`, is skipped, so a file called "-mimeapps.list" is never touched.

The general list goes first so that a problem with a desktop's list cannot keep mimeapps.list from being set. The first error is returned, so a caller can now get an error text because of a desktop's list even though mimeapps.list was written. A test should pin down the `ubuntu:GNOME` case, including that no ubuntu-mimeapps.list appears. It should set the variable itself, because the session running the tests may have its own value. I still have to check that the error text from `set_handler` reads well for these file names.

@@ -127,6 +127,25 @@
   return std::nullopt;
 }
 
+// set_desktop_handlers does the same in the current desktops' own lists
+// ("gnome-mimeapps.list"), which are read before mimeapps.list. Only lists
+// that exist are changed; none is made.
+std::optional<std::string> set_desktop_handlers(const std::string& folder) {
+  const std::string names = env("XDG_CURRENT_DESKTOP").value_or("");
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(':', at), names.size());
+    std::string name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty()) continue;
+    for (char& c : name) c = g_ascii_tolower(c);
+    const std::string list = folder + "/" + name + "-mimeapps.list";
+    std::error_code ec;
+    if (!fs::exists(list, ec)) continue;
+    if (auto error = set_handler(list)) return error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace detail
 
 using namespace detail;
@@ -176,7 +195,8 @@
   if (read_file(folder + "/" + entry_name()) != *content) {
     if (auto error = write_entry(folder, entry_name(), *content)) return error;
   }
-  return set_handler(*config + "/mimeapps.list");
+  if (auto error = set_handler(*config + "/mimeapps.list")) return error;
+  return set_desktop_handlers(*config);
 }
 
 }  // namespace ostrelid::entries
